The decode step benchmark reports the step's rate against the best rate the fully-connected kernel reaches on any one weight shape. When that ratio falls short of the goal, nothing says why: the step's mix of shapes and its separate weights per layer may hold it back, or the work around the matrix products may. Please also measure the step's weight-matrix products by themselves, in the same run and under the same conditions, and report their rate, how it compares with the peak, and how much of the step's time they account for. The existing figures should keep their meaning.

The benchmark ends in one figure, the ratio counter, which is step_gflops divided by peak. The peak is the highest rate among the kernels built from the shapes set, and every entry of that set is timed alone. The ratio therefore compares a whole step with the single most favourable matrix shape, run over and over.

Two quite different things can pull that ratio down. One is that the step cannot spend all its time on the favourable shape: it also multiplies by smaller matrices, and it moves from one matrix to the next, so the weights are less likely to be in cache. The other is the time the step spends outside its weight matrices, on attention, normalisation, softmax, cache updates and the interpreter itself. The present counters do not separate them, and the remedies differ: the first calls for work on the kernel or its packing, the second for work on the other operators.

The missing quantity is the rate of the step's products alone, with the step's own mix and its own number of matrices. If that rate is already well below the peak, the remaining operators can only be blamed for the rest of the gap. If it is close to the peak, nearly all of the gap lies outside the products.

A cheaper way would be to take the best time of each kernel shape, multiply it by how often the step uses that shape, and add the results up. I decide against it because each of those rounds repeats one matrix, so the weights of a small shape can stay in cache between calls. A step does not have that advantage, since every layer brings matrices of its own. The sum would flatter the products and push the blame onto the other operators.

So I run one fully-connected model per product, in the order of the step, and time a pass over all of them as one call. Each model is loaded from its own bytes, and its kernel probably packs its own copy of the weights, so a pass goes through about as much weight memory as a step does. The random values repeat between models of the same shape, but that should not matter to the timing, because the memory is separate.

To build that list I need every product with its repetitions, which the present code does not have. It states the products twice, once as the formula behind layer_macs and once as the shapes set, where each shape occurs a single time. A third statement would be one more thing to keep in agreement. I therefore write the list once, in StepProducts, and derive both the operation count and the set of distinct shapes from it.

The list has to reproduce the formula exactly, or step_gflops and ratio would shift without any change in speed. The term 6 * d * d covers the queries, keys, values and output of self-attention and the queries and output of cross-attention. In the list that is one matrix of 3d by d and three of d by d, which again makes 6 * d * d. The two feed-forward matrices give 2 * d * dims.ffn, and the output projection appears once after the layers.

Take d_model 256, ffn 1024, three decoder layers, a vocabulary of 8000, batch 8 and both lengths 20 as an example. The present formula gives 7,503,872 multiply-adds per layer, and with the output projection it comes to 77,791,232 operations. Under the new lines the list holds 19 products worth 76,808,192 operations, and attention adds 983,040, which is the same total. The double sum is exact at this magnitude, so step_gflops is computed from an identical numerator.

The set of shapes for the same example is also unchanged: 256 by 256, 256 by 1024, 768 by 256, 1024 by 256 and 8000 by 256. Constructing the std::set from the list drops the repetitions, and its ordering is the same as when it was written out by hand. The loops that walk shapes next to kernels by index therefore still line up, and the counters named after the shapes keep their names.

The new measurement has to share the conditions of the old ones. Rounds times in this thread's processor seconds and sizes each round to take about 20 ms, so I wrap the pass over all products in it, as the step and the kernels already are. One of its rounds then joins each of the seven turns, after the kernels. Load from other work on the machine falls on it as it does on the others, and the comment above the loop should say so for all of them.

Four counters come out of it. products_best_ms is the best time of one pass, and products_gflops is the rate it implies. products_ratio divides that rate by the same peak that ratio uses, so the two can be read side by side. products_share divides the best pass by the best step, which leaves one minus that value for everything else. To illustrate, a pass of 1.5 ms against a step of 2 ms would give a share of 0.75, where today one sees only the 2 ms and the combined ratio.

The numerator of products_gflops must leave out attention, because the pass does not perform it. That is why I keep product_flops apart from flops instead of reusing the total. It also means products_ratio is not a strict ceiling for ratio, since the step is credited with the attention operations as well. In the example those are a little over one percent of the total, so the reading holds well enough. A share slightly above one is possible if the models run alone turn out slower than the same nodes inside the step, and I would rather see that than clamp it.

The cost is a longer run. Each argument now loads one extra model per product and takes seven more rounds, plus the calibration that Rounds does when it is constructed. The models are built after the loop over state, so step_ms is measured before any of them exist. I keep them in a vector that is filled before the lambda refers to it and that outlives the rounds, so the reference stays valid.

What a check should pin down is the agreement between the list and the arithmetic it replaces: the total for the example dimensions, the five distinct shapes, and the count of six products per layer plus one. The timings themselves cannot be asserted sensibly. It is also worth confirming that the fully-connected nodes of the graph the writer produces match the list, because if the writer ever splits or joins a projection, StepProducts is now the one place to follow it.

@@ -4,7 +4,9 @@
 // measured in the same run and in turn (goal: 0.7 in float and in int8). Argument: 1 for
 // hybrid int8 weights, 0 for float. The random weights are halves, as the exported models'
 // are, so that the float step and the kernel's peak both run the half-packed weights the
-// models get. A second benchmark gives each operator's share of the step.
+// models get. Beside that ratio stands the rate of the step's weight-matrix products run
+// alone, each with weights of its own: it tells what the mix of shapes costs from what the
+// rest of the step costs. A second benchmark gives each operator's share of the step.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,23 @@
   dims.vocabulary = 8000;
   dims.max_positions = 64;
   return dims;
+}
+
+// The weight matrices a step multiplies by, as {units, depth}, in the step's order and as
+// often as the step runs them.
+std::vector<std::pair<int, int>> StepProducts(const ModelDimensions& dims) {
+  const int d = dims.d_model;
+  std::vector<std::pair<int, int>> products;
+  for (int layer = 0; layer < dims.decoder_layers; ++layer) {
+    products.emplace_back(3 * d, d);     // self-attention's queries, keys and values at once
+    products.emplace_back(d, d);         // self-attention's output, all heads at once
+    products.emplace_back(d, d);         // cross-attention's queries, all heads at once
+    products.emplace_back(d, d);         // cross-attention's output, all heads at once
+    products.emplace_back(dims.ffn, d);  // the feed-forward matrices
+    products.emplace_back(d, dims.ffn);
+  }
+  products.emplace_back(dims.vocabulary, d);  // the output projection
+  return products;
 }
 
 // A model and its interpreter, built from flatbuffer bytes that must outlive both.
@@ -110,6 +129,18 @@
   float* in = interpreter.typed_input_tensor<float>(0);
   for (int i = 0; i < kBatch * depth; ++i) in[i] = static_cast<float>(i % 17) / 17.0f - 0.5f;
   return fc;
+}
+
+// One model for each of the products, equal shapes included: run one after the other they go
+// through as many weights as the step does, where a single model would find its own in cache.
+std::vector<FullyConnected> ProductModels(const std::vector<std::pair<int, int>>& products,
+                                          WeightType weights) {
+  std::vector<FullyConnected> models;
+  models.reserve(products.size());
+  for (const auto& [units, depth] : products) {
+    models.push_back(FullyConnectedModel(units, depth, weights));
+  }
+  return models;
 }
 
 // The step at batch 8 as the decoder runs it (caches updated in place), its inputs filled.
@@ -166,14 +197,14 @@
   const Step step = LoadStep(dims, weights);
   tflite::SignatureRunner* runner = step.runner;
 
-  // The step's products: per layer q, k, v, o of self-attention, q and o of
-  // cross-attention and the two FFN matrices, then the output projection; and the
-  // attention over the cache and the source.
-  const int64_t d = dims.d_model;
-  const int64_t layer_macs =
-      kBatch * (6 * d * d + 2 * d * dims.ffn) + 2 * kBatch * (kCacheLength + kSourceLength) * d;
-  const double flops =
-      2.0 * (dims.decoder_layers * layer_macs + int64_t{kBatch} * dims.vocabulary * d);
+  // The step's flops: its products with weight matrices, and in each layer the attention
+  // over the cache and the source (the scores, then the weighted sum of the values).
+  const std::vector<std::pair<int, int>> products = StepProducts(dims);
+  double product_flops = 0;
+  for (const auto& [units, depth] : products) product_flops += 2.0 * kBatch * units * depth;
+  const int64_t attention_macs = int64_t{2} * kBatch * (kCacheLength + kSourceLength) *
+                                 dims.d_model * dims.decoder_layers;
+  const double flops = product_flops + 2.0 * attention_macs;
   double seconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -181,12 +212,8 @@
     seconds += ThreadSeconds() - start;
   }
 
-  // The step's weight shapes, as the step itself runs them.
-  const std::set<std::pair<int, int>> shapes = {
-      {3 * d, d},                   // self-attention's queries, keys and values at once
-      {d, d},                       // the other attention projections, all heads at once
-      {dims.ffn, d}, {d, dims.ffn},  // the feed-forward matrices
-      {dims.vocabulary, d}};        // the output projection
+  // The step's weight shapes, as the step itself runs them, each once.
+  const std::set<std::pair<int, int>> shapes(products.begin(), products.end());
   std::vector<FullyConnected> kernels;
   std::vector<Rounds> kernel_rounds;
   for (const auto& [units, depth] : shapes) {
@@ -194,13 +221,22 @@
     tflite::Interpreter* interpreter = kernels.back().loaded->interpreter.get();
     kernel_rounds.emplace_back([interpreter] { LX_CHECK(interpreter->Invoke() == kTfLiteOk); });
   }
+  // The step's products and nothing else of it: one call runs them all.
+  const std::vector<FullyConnected> product_models = ProductModels(products, weights);
+  Rounds product_rounds([&product_models] {
+    for (const FullyConnected& fc : product_models) {
+      LX_CHECK(fc.loaded->interpreter->Invoke() == kTfLiteOk);
+    }
+  });
   // The ratio compares the best round of the step with the best of each kernel shape, the
-  // rounds taken in turn so that load from other work on the machine falls alike on both.
+  // rounds taken in turn, those of the products alone among them, so that load from other
+  // work on the machine falls alike on all.
   Rounds step_rounds([runner] { LX_CHECK(runner->Invoke() == kTfLiteOk); });
   std::vector<double> step_seconds;
   for (int round = 0; round < 7; ++round) {
     step_seconds.push_back(step_rounds.Round());
     for (Rounds& r : kernel_rounds) r.Round();
+    product_rounds.Round();
   }
   std::sort(step_seconds.begin(), step_seconds.end());
   double peak = 0;
@@ -218,6 +254,13 @@
   state.counters["step_gflops"] = step_gflops;
   state.counters["fc_peak_gflops"] = peak;
   state.counters["ratio"] = step_gflops / peak;
+  // The products alone: products_ratio is below 1 by what the mix of shapes and the many
+  // weights cost, products_share below 1 by what the rest of the step costs.
+  const double products_gflops = product_flops / product_rounds.best() / 1e9;
+  state.counters["products_best_ms"] = 1e3 * product_rounds.best();
+  state.counters["products_gflops"] = products_gflops;
+  state.counters["products_ratio"] = products_gflops / peak;
+  state.counters["products_share"] = product_rounds.best() / step_rounds.best();
 }
 BENCHMARK(BM_DecodeStepVsFullyConnectedPeak)
     ->Unit(benchmark::kMillisecond)
